The sort tests that run one column after another leave out the Tags column. The comparison of sorted orders against CompareRows stops at Section, and its checking helper has no way to take tag sets. The cancellation test covers only Text, FilePos, MemPos and Id, so Length, Section and Tags sorts are never cancelled there.

Please have both tests run all seven real columns, with sections and tags that actually tell rows apart. The agreement test should also include results past the end of the tag array, and should fail if the tags never reach the sort.

SortAndCheck sorts rows by one column, then walks the sorted rows and compares each neighbouring pair with CompareRows. It calls both SortedRowOrder and CompareRows without tag sets. RowOrder.h declares the tags parameter of both functions with an empty default, and an empty array means that no result has tags. So the helper can be given ResultColumn::Tags today, but the check would be hollow: a result tagged Url and an untagged one would compare as 0, every row would tie, and the order would stay as it was.

That explains why the column list in the agreement test ends at Section. The cancellation test has a similar gap, since it loops over Text, FilePos, MemPos and Id only. The contract in RowOrder.h does not depend on the column: once the flag is raised, the sort stops and returns an empty order. A column whose keys are prepared differently could miss that rule without this test noticing. Section and Tags probably are prepared differently, because their values come from the map and from a caller's array.

I give SortAndCheck an optional last parameter, a span of TagSet that defaults to empty, and pass it to both the sort and the comparison. The default lets existing calls compile and behave as they do now. A second helper just for tags would repeat the neighbour walk and the stability check, and those are exactly the parts worth sharing. Because the helper now names std::span itself, I include the span header directly instead of relying on RowOrder.h to bring it in.

In the agreement test I build the tag array after the rows are stored, so the random values that shape the rows are drawn as before. The sets come in three groups by result number. Result 0 draws from one possible set, the empty one. Result 1 draws from eight sets, which gives many ties. Result 2 draws from every set that fourteen tags allow, 16384 of them. The array stops a hundred results short of the store, so those last results must sort as untagged, which is what RowOrder.h promises for a result past the end of the array.

Agreement alone would not prove that the tags arrived. If both calls lost them, every pair would compare as 0 and a stable sort would pass. I therefore put Tags last in the list and look at the final order, which comes from the descending Tags sort. Its first row must be a result inside the array with a non-empty set, and its last row must be untagged. If every row tied, nothing would move, and the ends would be whatever the Section sort left there, so these checks would probably catch the loss. The other columns receive the same array, and that is harmless because only the Tags column reads its text from it.

For cancellation I want the new columns to have real values. A map that has read no headers puts every row in no section, so I read a small header with two sections whose raw data covers positions 0x400 up to 0x10400. Position 0x500 then belongs to .text, 0x8400 to .data and 0x100 to neither. Tags are the result number modulo 41, so result 41 has none and result 42 has the Url tag. Filling the map also means that MemPos is sorted by translated addresses, which remains a valid case for both checks.

The cancellation assertions keep their meaning. A raised flag must give an empty order, and a lowered flag must give the same order as no flag at all. The call without a flag now passes nullptr explicitly, because the tags argument comes after the cancel argument, and nullptr is already that parameter's default. I also print the column number when the raised case fails, since a bare failure among seven columns would not say which one ignored the flag.

No program code has to change, because every expectation follows from the contract in RowOrder.h. ColumnCount stays out of both lists, as it is not a real column and by contract leaves the order alone. The cost is a few more sorts per test run, which I consider acceptable for rows of this number.

@@ -1,6 +1,7 @@
 // Standard library
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,24 @@
 
 // Sorts `before` by the column and checks the result against CompareRows:
 // in order, with tied rows in their order before. Returns the rows sorted.
+// `tags` holds one set per result, for the Tags column; empty for no tags.
 std::vector<std::uint32_t> SortAndCheck(const ResultStore& store, const SectionMap& map,
                                         const std::vector<std::uint32_t>& before,
-                                        ResultColumn column, int direction) {
+                                        ResultColumn column, int direction,
+                                        std::span<const TagSet> tags = {}) {
   std::vector<std::size_t> placeBefore(store.Count());
   for (std::size_t k = 0; k < before.size(); ++k) {
     placeBefore[before[k]] = k;
   }
-  const std::vector<std::uint32_t> places = SortedRowOrder(store, map, before, column, direction);
+  const std::vector<std::uint32_t> places =
+      SortedRowOrder(store, map, before, column, direction, nullptr, tags);
   std::vector<std::uint32_t> after(places.size());
   for (std::size_t k = 0; k < places.size(); ++k) {
     after[k] = before[places[k]];
   }
   EXPECT_EQ(after.size(), before.size());
   for (std::size_t k = 1; k < after.size(); ++k) {
-    const int r = CompareRows(store, map, after[k - 1], after[k], column, direction);
+    const int r = CompareRows(store, map, after[k - 1], after[k], column, direction, tags);
     EXPECT_LE(r, 0) << "column " << static_cast<int>(column) << " direction " << direction
                     << " at row " << k;
     if (r == 0) {
@@ -149,13 +153,25 @@
     moved += store.Position(i) != map.MemoryPosition(store.Position(i));
   }
   ASSERT_GT(moved, 100) << "the section map must move some positions";
+  // A third untagged, a third sharing few sets, a third with any set; the
+  // last results are past the array's end and so have no tags.
+  std::vector<TagSet> tags;
+  for (std::uint32_t i = 0; i + 100 < store.Count(); ++i) {
+    const std::uint32_t sets = i % 3 == 0 ? 1u : (i % 3 == 1 ? 8u : 1u << kTagCount);
+    tags.push_back(static_cast<TagSet>(random() % sets));
+  }
   for (const ResultColumn column :
        {ResultColumn::Text, ResultColumn::FilePos, ResultColumn::MemPos, ResultColumn::Id,
-        ResultColumn::Length, ResultColumn::Section}) {
+        ResultColumn::Length, ResultColumn::Section, ResultColumn::Tags}) {
     for (const int direction : {1, -1}) {
-      order = SortAndCheck(store, map, order, column, direction);
-    }
-  }
+      order = SortAndCheck(store, map, order, column, direction, tags);
+    }
+  }
+  // The last sort was by Tags, descending: had the tags not reached it, every
+  // row would have tied.
+  ASSERT_LT(order.front(), tags.size());
+  EXPECT_NE(tags[order.front()], 0);
+  EXPECT_TRUE(order.back() >= tags.size() || tags[order.back()] == 0);
 }
 
 // Thousands of texts that agree in their first eight bytes are one run of
@@ -199,13 +215,23 @@
   for (std::uint32_t i = 0; i < store.Count(); ++i) {
     order[i] = i;
   }
+  // Sections and tags that tell rows apart, so that those columns have
+  // something to sort.
+  map.ReadFromBytes(testing::MakePeHeaders(
+      0x400000, {{".text", 0x1000, 0x8000, 0x400}, {".data", 0x11000, 0x8000, 0x8400}}));
+  std::vector<TagSet> tags(store.Count());
+  for (std::uint32_t i = 0; i < store.Count(); ++i) {
+    tags[i] = static_cast<TagSet>(i % 41);
+  }
   CancelFlag raised{true};
   CancelFlag down{false};
   for (const ResultColumn column :
-       {ResultColumn::Text, ResultColumn::FilePos, ResultColumn::MemPos, ResultColumn::Id}) {
-    EXPECT_TRUE(SortedRowOrder(store, map, order, column, 1, &raised).empty());
-    EXPECT_EQ(SortedRowOrder(store, map, order, column, -1, &down),
-              SortedRowOrder(store, map, order, column, -1))
+       {ResultColumn::Text, ResultColumn::FilePos, ResultColumn::MemPos, ResultColumn::Id,
+        ResultColumn::Length, ResultColumn::Section, ResultColumn::Tags}) {
+    EXPECT_TRUE(SortedRowOrder(store, map, order, column, 1, &raised, tags).empty())
+        << static_cast<int>(column);
+    EXPECT_EQ(SortedRowOrder(store, map, order, column, -1, &down, tags),
+              SortedRowOrder(store, map, order, column, -1, nullptr, tags))
         << static_cast<int>(column);
   }
 }
